The login tests leave gaps in what an accepted login is checked for. The password test accepts one user, an admin, and accepted key logins are checked only for a non-admin, so a fixed flag or a token left over from an earlier login would pass. The oversized key reply would be refused even without a size cap, because its document carries no status. Please cover both admin values on both routes, successive password logins, a token the controller won't accept, simultaneous key logins through a shared ControllerAuth, and an oversized reply that only its length can refuse.

These tests decide whether a login leaves the right values on the connection: the controller's token, the admin flag and the drop folder. The successful paths are exercised, but with so little variety that several wrong implementations would still pass. I want each expected value to be one that only a correct login can produce.

The password side shows this first. The auth_extended handler accepts a single password, "s3cret", and answers with kLogin, where the token is tok-1 and admin is true. The authok handler accepts only "Bearer tok-1". With one account there is nothing to confuse: a CheckPassword that always set is_admin to true would go unnoticed, and so would one that reused the token of an earlier login.

The key side has the opposite blind spot. For an accepted key login the test expects EXPECT_FALSE(v->is_admin), whatever the reply said. The only reply in that table with admin true has status 403, so it never becomes a session. If KeyLogin never copied the flag at all, the test would still pass, because SessionValues starts with is_admin false.

The oversized reply is a subtler problem. Its body is kMaxSshAuthReplyBytes + 10 blanks followed by "{}", and it is marked as capped. But AuthData starts with a status of 0, and an empty object gives it no other, so the login is refused for lacking status 200. Take the cap away and the case gives the same result, which means it doesn't test the cap.

For that case I put the same document behind both lengths of padding. kAdminKeyReply is accepted by itself, with admin true and status 200. Behind 32768 blanks, half of the 65536-byte limit, it must still be accepted, which shows that leading blanks don't cause a refusal. Behind 65546 blanks it must be refused, and now length is the only difference left. Whether the client drops the long reply or cuts it to the limit, there is no usable document: the first 65536 bytes are all blanks.

I don't pin a reply of exactly 65536 bytes. The constant is described as the longest reply read, so that length should probably pass, but the purpose here is to show that the cap exists and leaves ordinary replies alone. Half the limit and ten bytes over do that without fixing an exact boundary.

The admin flag becomes a column of the key table, false by default, so the existing rows keep their meaning, and the check compares v->is_admin with it. The first row still expects false, while the plain kAdminKeyReply row expects true. An implementation that hard-wires either value now fails on one of them. Keeping this in the table is better than writing a separate admin test, because each row already gets its own server and its own request count.

For passwords I give the fake controller a second user. kBobLogin carries tok-2 and admin false, and authok accepts either token. After ann's successful login and the wrong password, bob logs in through the same ControllerAuth. His session must have tok-2 and no admin flag, and his login must take three more requests. The first of them must not carry "Bearer tok-1". If it did, authok would answer 200 straight away, and a client that took this as already logged in would hand bob ann's session.

I compare that header with ann's token instead of requiring it to be empty. CheckPassword is documented as using a fresh REST client, so the header is probably absent, but how a client with no token spells that isn't the point. What matters is that nothing from the earlier login is sent.

The comment on kLogin says that a token authok doesn't accept makes the login fail, yet nothing checks it. kStaleLogin makes that a real case: the password "st4le" gets a well-formed reply with tok-3, which authok answers with 401, and CheckPassword must return nothing. I don't count the requests there, since the refusal is the contract and a client might reasonably ask more than once before giving up.

The remaining gap is concurrency. ControllerAuth is documented as serving all login threads at once, and it keeps one HTTP client for the key questions, while password logins each make their own. So the shared client is where replies could be handed to the wrong caller, and I aim the new test at KeyLogin. Eight threads ask for eight different users, and the handler builds each reply from the username in the request body: admin0 must get tok-admin0 with admin true, and user1 must get tok-user1 with admin false. A swapped reply would show in the token.

Each reply is delayed by 50 ms so that the requests overlap instead of finishing one after another. The fake server waits without holding a thread, so its small pool isn't a bottleneck. Even if the client ran the requests strictly in turn, the delays would add up to 400 ms, far below the ten-second bound on key questions, so the test doesn't depend on tight timing. The threads only store their results in separate vector elements, and the assertions run after every thread has been joined. A final count of eight requests confirms that each login asked for itself.

This second unix-socket test also needs a temporary directory. The key test creates one with mkdtemp and removes it on its last line, so a fatal assertion inside the loop returns early and leaves the directory in /tmp. Copying that pattern would double the problem. SocketDir creates the directory and removes it in its destructor, using the error_code form of remove_all so that cleanup can't throw. In the new test it is declared before the server, so the server has stopped and released its socket before the directory goes away.

No production behaviour changes, and the existing expectations stay: the three-request sequence for ann, the refusal of her wrong password, and the refusals in the key table. The oversized row still expects a refusal, only now for the reason its comment gives. The one expectation with a new form is the key login's admin flag, which still demands false for the first row and now demands true where the controller says so.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,23 +62,52 @@
   }
 }
 
-// The token here has to equal the one the authok handler below accepts, or the last of the three
-// requests gets 401 and the login fails.
+// A directory for the controller's unix socket, removed with its contents however the test ends.
+struct SocketDir {
+  SocketDir() {
+    // mkdtemp replaces the X's in place, so it needs a writable array.
+    char tmpl[] = "/tmp/shellgate_login_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~SocketDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  std::string path;  // empty when it could not be made
+};
+
+// A key reply that is accepted as it stands and makes an admin's session.
+constexpr const char* kAdminKeyReply =
+    R"({"username":"ann","admin":true,"user_id":"u1","data":"tok-k","status":200})";
+
+// The authok handler below accepts the tokens of the first two replies. It doesn't know the third
+// one's, so the request after that login gets 401 and the login fails.
 constexpr const char* kLogin = R"({"id":"u1","username":"ann","token":"tok-1","admin":true})";
+constexpr const char* kBobLogin = R"({"id":"u2","username":"bob","token":"tok-2","admin":false})";
+constexpr const char* kStaleLogin = R"({"id":"u3","username":"cid","token":"tok-3","admin":true})";
 
 // A password login costs three controller requests: authok (401 without a token), the login,
 // authok again with the token; the session keeps the token and the admin flag.
 TEST(ControllerAuth, PasswordLoginAsksTheController) {
   tests::support::FakeHttpServer srv;
   // One path answers both ways, depending only on the header: 401 while there is no token, 200
-  // once "Bearer tok-1" is sent.
+  // once ann's or bob's token is sent.
   srv.OnCall("GET", "/api/v0/authok", [](const tests::support::RecordedRequest& r) {
-    if (r.Header("Authorization") == "Bearer tok-1") return tests::support::FakeReply{.status = 200, .body = "\"OK\""};
+    const std::string sent = r.Header("Authorization");
+    if (sent == "Bearer tok-1" || sent == "Bearer tok-2") {
+      return tests::support::FakeReply{.status = 200, .body = "\"OK\""};
+    }
     return tests::support::FakeReply{.status = 401, .body = R"({"description":"no","code":401})"};
   });
   srv.OnCall("POST", "/api/v0/auth_extended", [](const tests::support::RecordedRequest& r) {
     auto j = nlohmann::json::parse(r.body);
-    if (j.value("password", "") == "s3cret") return tests::support::FakeReply{.status = 200, .body = kLogin};
+    const std::string password = j.value("password", "");
+    if (password == "s3cret") return tests::support::FakeReply{.status = 200, .body = kLogin};
+    if (password == "b0bpass") return tests::support::FakeReply{.status = 200, .body = kBobLogin};
+    if (password == "st4le") return tests::support::FakeReply{.status = 200, .body = kStaleLogin};
     return tests::support::FakeReply{.status = 403, .body = R"({"description":"bad","code":403})"};
   });
   srv.Start();
@@ -93,6 +128,19 @@
   EXPECT_EQ(reqs[2].path, "/api/v0/authok");
 
   EXPECT_FALSE(auth.CheckPassword("ann", "wrong", "127.0.0.1:1"));
+  // The login itself is answered 200 here, but authok then refuses the token it gave.
+  EXPECT_FALSE(auth.CheckPassword("cid", "st4le", "127.0.0.1:1"));
+
+  // The next user starts afresh. Were ann's token still sent, the first authok would answer 200
+  // and bob could end up with her session.
+  const auto before = srv.requests().size();
+  auto bob = auth.CheckPassword("bob", "b0bpass", "127.0.0.1:2");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->jwt, "tok-2");
+  EXPECT_FALSE(bob->is_admin);
+  reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), before + 3);
+  EXPECT_NE(reqs[before].Header("Authorization"), "Bearer tok-1");
 }
 
 TEST(ControllerAuth, ControllerDownRefusesEveryCheck) {
@@ -115,18 +163,21 @@
     unsigned http;
     std::string body;
     bool accepted;
+    bool admin = false;  // what an accepted login's session must say
   } cases[] = {
       {200, R"({"username":"ann","admin":false,"user_id":"u1","data":"tok-k","status":200})", true},
       {200, R"({"username":"ann","admin":true,"data":"tok-k","status":403})", false},
       {403, R"({"status":200,"data":"tok-k"})", false},  // only a 200 reply is read
       {200, "not json", false},
-      {200, std::string(kMaxSshAuthReplyBytes + 10, ' ') + "{}", false},  // capped
+      {200, kAdminKeyReply, true, true},
+      // The same good document twice behind blanks, which JSON allows: only the length can make
+      // the second one fail.
+      {200, std::string(kMaxSshAuthReplyBytes / 2, ' ') + kAdminKeyReply, true, true},
+      {200, std::string(kMaxSshAuthReplyBytes + 10, ' ') + kAdminKeyReply, false},  // capped
   };
-  // A writable array is needed because mkdtemp replaces the X's in place; the socket path is built
-  // from the result.
-  char tmpl[] = "/tmp/shellgate_login_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string socket = std::string(tmpl) + "/controller.sock";
+  SocketDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string socket = dir.path + "/controller.sock";
   for (const auto& c : cases) {
     // A new server for each case starts with an empty request list, so the count of two below
     // belongs to this case only.
@@ -140,7 +191,7 @@
     EXPECT_EQ(v.has_value(), c.accepted) << c.http << " " << c.body.substr(0, 80);
     if (v) {
       EXPECT_EQ(v->jwt, "tok-k");
-      EXPECT_FALSE(v->is_admin);
+      EXPECT_EQ(v->is_admin, c.admin);
       EXPECT_EQ(v->dropdir, "/drop");
     }
     auto reqs = srv.requests();
@@ -157,7 +208,40 @@
       EXPECT_EQ(r.body, R"({"password":"ssh-ed25519 AAAAC3Nza","username":"ann","source":"192.0.2.4"})");
     }
   }
-  std::filesystem::remove_all(tmpl);
+}
+
+// The login threads share one ControllerAuth. The replies are held back so that the questions
+// overlap, and each login must still end with its own user's token and admin flag.
+TEST(ControllerAuth, KeyLoginsAtTheSameTimeKeepTheirOwnSessions) {
+  SocketDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string socket = dir.path + "/controller.sock";
+  tests::support::FakeHttpServer srv({.unix_socket = socket});
+  srv.OnCall("POST", "/api/internal/sshauth", [](const tests::support::RecordedRequest& r) {
+    const std::string user = nlohmann::json::parse(r.body).value("username", "");
+    const nlohmann::json reply = {
+        {"username", user}, {"admin", user.starts_with("admin")}, {"data", "tok-" + user}, {"status", 200}};
+    return tests::support::FakeReply{
+        .status = 200, .body = reply.dump(), .delay = std::chrono::milliseconds(50)};
+  });
+  srv.Start();
+  ControllerAuth auth(srv.url(), socket, false, "/drop");
+
+  const std::vector<std::string> users = {"admin0", "user1", "admin2", "user3",
+                                          "admin4", "user5", "admin6", "user7"};
+  std::vector<std::optional<SessionValues>> sessions(users.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    threads.emplace_back([&, i] { sessions[i] = auth.KeyLogin(users[i], "ssh-ed25519 AAAAC3Nza", "192.0.2.4"); });
+  }
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    ASSERT_TRUE(sessions[i]) << users[i];
+    EXPECT_EQ(sessions[i]->jwt, "tok-" + users[i]);
+    EXPECT_EQ(sessions[i]->is_admin, users[i].starts_with("admin")) << users[i];
+  }
+  EXPECT_EQ(srv.Count("POST", "/api/internal/sshauth"), users.size());
 }
 
 }  // namespace
